A File menu command or zoom chosen while it is unavailable should be gone for good, unlike a Dock place, which waits for the unlock. The command tests don't look at what happens once the block ends. Please cover New… and Search… refused under the lock and on the sign-in page, and Zoom In refused under the lock, so that a late delivery is noticed.

The zoom test locks the shell, chooses Zoom In and expects the main page's zoom to be 1.0 at that moment. It ends there, still locked, with the check that nothing was written to the store. On the File menu side, the test that ends with the targets "new" and "search" covers the successful path, and the next test covers a forged item in the client. A version of the app that remembered a refused choice and carried it out later would pass these checks. That mistake is plausible because the app does keep places for the unlock: PendingPlaces has slots for a reminder, a Dock target and an alert place, and none for a page command.

I want each refusal followed by the event that makes the command available again, and then a look at the page. For the page commands there are two such pairs: lock then unlock, and the sign-in page then the console. They differ only in how the command becomes unavailable and available, so a small table of two callbacks fits better than two nearly identical tests. Checking that pendingPlaces() is empty would be narrower, because a command could be kept somewhere else. The scripts the page receives are the outcome that matters, so I read them through goTargets, which also ignores scripts that do not raise the go event.

Take the lock row. The shell loads "/admin" and locks, and choose returns false for both New… and Search…, since the simulated application answers false for a disabled item. After the unlock, goTargets must be empty. If the app had queued both choices, it would give "new" and "search" at this point, and the check would fail with the row's reason. In the sign-in row the same two choices are refused on "/signin", and the console load that follows must not deliver them either.

An empty list alone could also mean that the page no longer receives anything. So each row ends by choosing New… once more, now expecting true and exactly one target, "new". That proves the command works again and that the earlier refusal adds no second copy. Each row gets its own Shell, so scripts from one row cannot leak into the other.

For zoom, the natural place is the end of the existing test, where a Zoom In has just been refused under the lock. I unlock there and expect the main page still at 1.0, where a delayed step would give 1.1. The child page must also still be at 1.1, in case a delayed step lands on the other page. I keep the store check ahead of the unlock, so it still covers the zoom choices and does not start to depend on what unlocking does. None of this needs a change in the app or the fixture, because lock, unlock, showMain and goTargets already exist.

@@ -112,6 +112,31 @@
   EXPECT_TRUE(shell.sim.app.choose("File", "Search…"));
   // The targets are compared in order, so each command must raise its own target exactly once.
   EXPECT_EQ(goTargets(shell.main()), (std::vector<std::string>{"new", "search"}));
+}
+
+// Unlike a Dock place, a page command has no slot to wait in: once refused, it is gone.
+TEST(PageCommands, ARefusedCommandIsNotDeliveredOnceTheMenuIsEnabledAgain) {
+  struct RefusalCase {
+    const char* reason;
+    std::function<void(Shell&)> disable;
+    std::function<void(Shell&)> enableAgain;
+  };
+  const std::vector<RefusalCase> cases{
+      {"under the lock", [](Shell& s) { s.lock(); }, [](Shell& s) { s.unlock(); }},
+      {"on the sign-in page", [](Shell& s) { s.showMain("/signin"); }, [](Shell& s) { s.showMain("/admin"); }},
+  };
+  for (const auto& row : cases) {
+    Shell shell(admin());
+    shell.showMain("/admin");
+    row.disable(shell);
+    EXPECT_FALSE(shell.sim.app.choose("File", "New…")) << row.reason;
+    EXPECT_FALSE(shell.sim.app.choose("File", "Search…")) << row.reason;
+    row.enableAgain(shell);
+    EXPECT_TRUE(goTargets(shell.main()).empty()) << row.reason;
+    // The control: the page does receive a command chosen now, and only that one.
+    EXPECT_TRUE(shell.sim.app.choose("File", "New…")) << row.reason;
+    EXPECT_EQ(goTargets(shell.main()), std::vector<std::string>{"new"}) << row.reason;
+  }
 }
 
 TEST(PageCommands, AForgedNewItemInTheClientRaisesNothing) {
@@ -217,6 +242,10 @@
   shell.sim.app.choose("View", "Zoom In");
   EXPECT_DOUBLE_EQ(shell.main().pageZoom(), 1.0);
   EXPECT_TRUE(shell.sim.store.writes.empty()) << "zoom is not stored";
+  // The step refused under the lock must not be made up for afterwards, on either page.
+  shell.unlock();
+  EXPECT_DOUBLE_EQ(shell.main().pageZoom(), 1.0) << "no late zoom of the main page";
+  EXPECT_DOUBLE_EQ(child->pageZoom(), 1.1) << "no late zoom of the child";
 }
 
 }  // namespace
